The code that turns event curves into layer settings spells out the same steps several times. The time-to-event position, with its minimum duration, is written out for both the weight fades and the gain curve. The interpolation between two curve points exists in the intensity walk and again in the gain curve. The fade-in and fade-out walks are mirrored copies, and the section search computes each candidate start twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, with fades, gain curves and chosen sections unchanged.

The trouble here is repetition of small calculations that have to agree. WeightCurveFades divides a time offset by the event's duration, floored at kCurveMinEventDuration, and ApplyIntensityCurveToBlock does the same with its own local span. If the floor or the subtraction ever changes in one function, the fades and the gain curve of a layer can disagree about where the layer lies on its event. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The second repetition is the curve read. IntensityUnclamped multiplies the position by kCurvePoints - 1, picks a segment k no higher than kCurvePoints - 2, and interpolates by the remaining fraction. ApplyIntensityCurveToBlock does the same in its loop, with a local lambda for the interpolation. The two differ only in what they do with positions outside the event: the walk extrapolates past the end, while the gain curve stops at the last point.

The third is the pair of loops in IntensityCurveFades. One starts at relStart and adds kCurveStep, and the other starts at relEnd and subtracts it. Both stop when the intensity reaches raised, both keep the last distance that was still below it, and both stop before reaching the opposite end. The second loop is a mirror image, and a reader has to compare signs and comparisons line by line to be sure of that.

I split the curve read into finding the segment and reading it. SegmentAt returns k and frac for a position of 0 or more, and ReadSegment applies them to any EventCurve. Keeping the two steps separate matters for the gain curve, because intensity and traceGain are read at the same position, and finding the segment once per point is what the present loop already does.

The different treatment outside the event stays with the callers. IntensityUnclamped keeps its check for NaN and negative g and passes anything else straight to SegmentAt. The gain curve passes its position through Clamp01 first, which maps NaN and negative values to 0 and values above 1 to 1. That is the same outcome as the present condition position >= 0.0f combined with std::min(position, 1.0f).

I keep the explicit first-point return in IntensityUnclamped rather than sending a position of 0 through the interpolation. For ordinary curves both give intensity[0], but the interpolation also touches intensity[1], so a NaN there would spread into a reading that currently ignores it. The gain curve already interpolates at its first point, so there the shared read changes nothing.

An obvious alternative is SampleCurve256, which is declared to interpolate linearly and to hold the ends. It would suit the gain curve in principle, but I would have to check that its arithmetic rounds exactly as the loop here does, and it cannot serve the walk, which needs the slope to carry on past the end. A local read whose expression matches the present one avoids both questions.

For the gain curve, take an event that starts at 10 s and lasts 2 s, with a block that starts at 9.5 s and lasts 4 s. The first gain point has position -0.25. The present lines leave k and frac at 0, and Clamp01 followed by SegmentAt gives the same pair. The last point has position 1.75, which is limited to 1 in both forms, so the scaled position is 255, k is 254 and frac is 1, which reads the last curve point.

For the walk past the end, take g = 1.02. The scaled position is about 260.1, the bound of 256 applies only to the value being cast, and k is clamped to 254. The fraction is therefore about 6.1, and the last slope is extended. SegmentAt must take the fraction from the unbounded t, as the present code does; taking it from the bounded value would flatten the extrapolation. BuildRun passes a start position without clamping it, so this unclamped read probably still matters.

The two walks become DistanceBelow, which takes the end to start from, the end to move towards and the level. The direction follows from whether from is less than to, and it selects both the sign of the step and the comparison that ends the walk. Adding a negative step gives the same float as subtracting the positive one, and the absolute value of g - from equals relEnd - g on the way back, so the distances agree exactly. The first reading is always made, which is why a do-while fits.

Take a curve that rises evenly from 0 to 1 with a scale of 1, ends 0 and 0.5, threshold 0.1 and a block of 1 s. The raised level is 0.46. The present forward loop last stays below it at 117/256, so rise is about 0.457, and the backward loop stops at once because the reading at 0.5 is already high enough. Dividing by the span gives about 0.914 s, which the cap reduces to 0.4 s, while the fade-out is the minimum of 0.02 s. DistanceBelow visits the same positions and returns the same two distances.

The condition relStart < relEnd has to stay outside the helper. With equal or reversed ends, or with a NaN in either, the present code walks nothing and both distances are 0. DistanceBelow deliberately accepts from above to, because that is how it walks backwards, so it cannot recognise a reversed layer by itself. The caller therefore decides once whether there is a span and uses 0 for both distances when there is none.

Two smaller simplifications belong to the same work. FadeFromShare returns the minimum for a NaN or too small share, and otherwise the smaller of two values that are both at least the minimum, so the outer std::max around each call in IntensityCurveFades can never change anything and only hides where the minimum is enforced. In the section search, static_cast<float>(i) * step is written once for the envelope and again for start. Naming the candidate makes it plain that the stored start is the one that was scored.

Tests should pin the behaviour rather than the helpers. A curve and its mirror image should give matching distances, seen through fades long enough to clear both minimums and short enough to stay under the cap. Equal and reversed ends should give 0.01 s and 0.02 s. For the gain curve, a block that overhangs its event on both sides should hold the end values, apart from the smoothing, with and without a trace gain. I expect the existing calls to compile as they are, since every public signature is unchanged.

@@ -41,16 +41,35 @@
 
 float EventIntensityAt(const SyncEvent& event, float r) { return SampleCurve256(event.intensity, r) * event.intensityScale; }
 
-// The intensity walk reads past the last point without clamping the fraction.
-float IntensityUnclamped(const SyncEvent& event, float g) {
-    if (std::isnan(g) || g < 0.0f) return event.intensity[0] * event.intensityScale;
+// Where a time falls on the event's curves: 0 at the event's start, 1 at its end, not clamped.
+float EventPosition(const SyncEvent& event, float eventStart, float time) {
+    return (time - eventStart) / std::max(kCurveMinEventDuration, event.duration);
+}
+
+// A place on a 256-point curve: frac of the way from point k to point k + 1.
+struct CurveSegment {
+    int k;
+    float frac;
+};
+
+// Takes positions of 0 or more; callers deal with NaN and negative ones.
+CurveSegment SegmentAt(float g) {
     const float t = g * static_cast<float>(kCurvePoints - 1);
     // Bounding t before the cast keeps the int conversion defined for large g, and k stops at the
     // last segment so k + 1 stays in the array. Past g = 1 the fraction exceeds 1 and the last
     // slope carries on.
     const int k = std::clamp(static_cast<int>(std::min(t, float(kCurvePoints))), 0, kCurvePoints - 2);
-    return (event.intensity[k] + (event.intensity[k + 1] - event.intensity[k]) * (t - static_cast<float>(k))) *
-           event.intensityScale;
+    return {k, t - static_cast<float>(k)};
+}
+
+float ReadSegment(const EventCurve& curve, const CurveSegment& at) {
+    return curve[at.k] + (curve[at.k + 1] - curve[at.k]) * at.frac;
+}
+
+// The intensity walk reads past the last point without clamping the fraction.
+float IntensityUnclamped(const SyncEvent& event, float g) {
+    if (std::isnan(g) || g < 0.0f) return event.intensity[0] * event.intensityScale;
+    return ReadSegment(event.intensity, SegmentAt(g)) * event.intensityScale;
 }
 
 // The share arrives already in seconds. The cap is 0.4 of the block unless the minimum is longer:
@@ -60,13 +79,29 @@
     return std::min(std::max(minimum, kLongestFadeShare * blockLength), share);
 }
 
+// Steps from one end of a layer towards the other, in either direction, and returns the last
+// distance at which the intensity is still below the level. From 0 to 0.5, with the level reached
+// just after 25/256, that is 0.098; a 2 s block then fades in over 0.39 s. An end already at the
+// level gives 0.
+float DistanceBelow(const SyncEvent& event, float from, float to, float level) {
+    const bool forwards = from < to;
+    const float step = forwards ? kCurveStep : -kCurveStep;
+    float distance = 0.0f;
+    float g = from;
+    do {
+        if (IntensityUnclamped(event, g) >= level) break;
+        distance = std::abs(g - from);
+        g += step;
+    } while (forwards ? g < to : g > to);
+    return distance;
+}
+
 }  // namespace
 
 void WeightCurveFades(const SyncEvent& event, float eventStart, const LibraryFile& file, float layerWeight,
                       float blockStart, float blockLength, float& fadeIn, float& fadeOut) {
-    const float span = std::max(kCurveMinEventDuration, event.duration);
-    const float a = Clamp01((blockStart - eventStart) / span);
-    const float b = Clamp01((blockStart + blockLength - eventStart) / span);
+    const float a = Clamp01(EventPosition(event, eventStart, blockStart));
+    const float b = Clamp01(EventPosition(event, eventStart, blockStart + blockLength));
     // A block wholly outside the event clamps a and b to the same end; the floor leaves a sliver
     // to sample there.
     const float width = std::max(kCurveMinEventDuration, b - a);
@@ -100,45 +135,25 @@
 void IntensityCurveFades(const SyncEvent& event, float relStart, float relEnd, float threshold, float blockLength,
                          float& fadeIn, float& fadeOut) {
     const float raised = threshold + 0.4f * (1.0f - threshold);
-    float rise = 0.0f;
-    float fall = 0.0f;
-    if (relStart < relEnd) {
-        // Steps inwards and keeps the last distance still below the raised level. From 0 to 0.5,
-        // with the level reached just after 25/256, rise is 0.098; a 2 s block then fades in over
-        // 0.39 s. An end already at the level gets the minimum fade.
-        for (float g = relStart;; g += kCurveStep) {
-            if (IntensityUnclamped(event, g) >= raised) break;
-            rise = g - relStart;
-            if (!(g + kCurveStep < relEnd)) break;
-        }
-        for (float g = relEnd;; g -= kCurveStep) {
-            if (IntensityUnclamped(event, g) >= raised) break;
-            fall = relEnd - g;
-            if (!(g - kCurveStep > relStart)) break;
-        }
-    }
+    // Without a span there is nothing to walk, and both ends get the minimum fade.
+    const bool hasSpan = relStart < relEnd;
+    const float rise = hasSpan ? DistanceBelow(event, relStart, relEnd, raised) : 0.0f;
+    const float fall = hasSpan ? DistanceBelow(event, relEnd, relStart, raised) : 0.0f;
     const float span = std::max(0.01f, relEnd - relStart);
-    fadeIn = std::max(FadeFromShare(rise / span * blockLength, blockLength, kMinFadeIn), kMinFadeIn);
-    fadeOut = std::max(FadeFromShare(fall / span * blockLength, blockLength, kMinFadeOut), kMinFadeOut);
+    fadeIn = FadeFromShare(rise / span * blockLength, blockLength, kMinFadeIn);
+    fadeOut = FadeFromShare(fall / span * blockLength, blockLength, kMinFadeOut);
 }
 
 void ApplyIntensityCurveToBlock(const SyncEvent& event, ResultBlock& block) {
     block.hasIntGain = true;
     const float eventStart = event.time - event.syncOffset;
-    const float span = std::max(kCurveMinEventDuration, event.duration);
     for (int i = 0; i < kIntGainPoints; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(kIntGainPoints - 1);
-        float position = (t * block.duration + block.startTime - eventStart) / span;
-        int k = 0;
-        float frac = 0.0f;
-        if (position >= 0.0f) {  // NaN and negative positions read the first point as it is
-            float x = std::min(position, 1.0f) * static_cast<float>(kCurvePoints - 1);
-            k = std::clamp(static_cast<int>(x), 0, kCurvePoints - 2);
-            frac = x - static_cast<float>(k);
-        }
-        auto read = [k, frac](const EventCurve& curve) { return curve[k] + (curve[k + 1] - curve[k]) * frac; };
-        float value = read(event.intensity) * event.intensityScale;
-        if (event.hasTraceGain) value *= read(event.traceGain);
+        float position = EventPosition(event, eventStart, t * block.duration + block.startTime);
+        // NaN and negative positions read the first point, positions past the event the last.
+        const CurveSegment at = SegmentAt(Clamp01(position));
+        float value = ReadSegment(event.intensity, at) * event.intensityScale;
+        if (event.hasTraceGain) value *= ReadSegment(event.traceGain, at);
         // std::clamp would pass a NaN through, so it is replaced by silence first.
         block.intGain[i] = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
     }
@@ -190,13 +205,14 @@
     const float step = span / static_cast<float>(steps - 1);
     float best = -1.0f;
     for (int i = 0; i < steps; ++i) {
+        const float candidate = static_cast<float>(i) * step;
         float profile[kProfileBands];
-        EnvelopeBins(bins, cap, static_cast<float>(i) * step, length, profile, kProfileBands);
+        EnvelopeBins(bins, cap, candidate, length, profile, kProfileBands);
         const float score = NormalizedCrossCorrelation(profile, target, kProfileBands);
         // A strict comparison keeps the earliest of equal scores.
         if (score > best) {
             best = score;
-            start = static_cast<float>(i) * step;
+            start = candidate;
         }
     }
 }
